plotmira render can leave layers out with --hide-layer, but it cannot be asked for just a few. To get one layer group out of sixteen, a user has to list the other fifteen, and a single layer takes even more. Please add --only-layer, which takes a group G or a layer G:L like --hide-layer, can be repeated, and hides every layer it does not name. It should combine with --hide-layer, and layers the drawing itself hides must stay hidden. If the two options together leave no layer, refuse the command line instead of writing an empty picture.

The option loop has one way to choose layers. The --hide-layer branch hands its value to ParseLayer, which marks a group or a single layer in request.layers. That suits leaving out one or two layers, but it works badly when someone wants only a few of them. A drawing has 16 groups of 16 layers, so keeping one group takes fifteen --hide-layer options, and keeping one layer takes fifteen groups plus fifteen layers of its own group, which is thirty options. The need is for the complement of that selection.

I add --only-layer with the same value syntax. It can be given several times, and the named groups and layers add up. A user who knows --hide-layer then has nothing new to learn about the value, and ParseLayer can read it unchanged. Like the other options that take a value, it matches only when an argument follows, so a trailing --only-layer still ends in the unknown-option branch.

The names cannot be turned into hidden layers as they are read. If the first --only-layer hid everything else at once, a second one would have to undo part of that, and it could not tell those bits from ones that --hide-layer had set. I therefore let ParseLayer mark the names in a second plotmira_view, onlyLayers, and convert it once after the loop. In that view a set hide bit means that the layer was named. This is a slightly odd use of the hide fields, so the comments on the variable and on the helper say so.

The view structure also has show_groups and show_layers, which look tempting at first. They are the wrong tool, because the library's header says that shown layers are drawn in their own pens over the file's own states. A layer that the drawing hides would suddenly appear when its group is named, and other layers would still not be hidden. With hide masks alone, a named layer keeps whatever state the drawing gives it.

Staying with the hide masks also means that the vector output needs no new code. RenderVector copies request.layers.hide_groups and request.layers.hide_layers into its options, so a PDF or SVG follows the converted masks as soon as they are in the request. I only extend the comment there, so that a reader knows the masks already contain the result of --only-layer. The other output paths receive the same request and probably treat these bits exactly as they treat those from --hide-layer. For DXF output that still has to be checked.

The conversion, HideAllBut, goes through the groups and has three cases. A group named whole is left alone, even if one of its layers is named as well, because the names form a union. A group with no name at all gets its bit in hide_groups. A group with only some layers named stays visible, and the complement of those layers is added to its hide_layers entry. The helper only ever sets bits, so anything that --hide-layer has marked stays hidden, and the order of the options on the command line does not matter.

Take --only-layer 3 --only-layer 5:2 --hide-layer 3:4 with a PDF output. Today the loop stops at the first --only-layer and returns the usage message with "unknown option --only-layer". With the new code the named view should hold 0x0008 in hide_groups and 0x0004 in hide_layers[5], while the request holds 0x0010 in hide_layers[3]. After HideAllBut the request has hide_groups 0xFFD7, hide_layers[5] 0xFFFB and hide_layers[3] still 0x0010. The output is therefore limited to group 3 without its layer 4, plus layer 2 of group 5.

The two options can also cancel each other. With --only-layer 3 --hide-layer 3, the request starts with 0x0008 in hide_groups and the conversion adds 0xFFF7, which gives 0xFFFF. The same happens one level down with 5:2 given to both options, where hide_layers[5] becomes 0xFFFF and the other fifteen groups are hidden. That command line is a contradiction, and a blank page would hide the mistake. LeavesLayer looks for a group that is not hidden and still has a layer that is not hidden, and Render refuses when it finds none.

I make that check only when --only-layer was given. Someone who hides all sixteen groups with --hide-layer alone gets an empty picture today, and that result should not turn into an error because of an unrelated option. The check also concerns the options only, not the drawing. If the named layers hold no objects, or the drawing hides them itself, the output is still written and is simply empty.

The conversion sits after the checks on format and size options and just before the branch to RenderVector. At that point every option has been read, and both the vector path and the paths after it still lie ahead. The earlier refusals also keep their priority, so a command line that is wrong in two ways still gets the message about the output first.

Both options reject a malformed value with the same sentence, and only the option's name differs. I move that sentence into RefuseLayer, which takes the option and the rejected text, so the two cannot drift apart. For --hide-layer the resulting message is the same as before, word for word, because arg holds exactly "--hide-layer" in that branch. For example, --only-layer 16 should be refused with the text about a layer group G or a layer G:L, each 0 to 15, and it quotes "16".

Tests should compare --only-layer 3 with the fifteen --hide-layer options that it replaces, once for a PNG and once for a PDF, since the outputs ought to be identical. They should also cover a single layer, two names in different groups, a group named together with one of its layers, and both orders of a combination with --hide-layer. A contradictory pair and a malformed value should both exit with status 2 and write nothing. The text behind kUsage is defined elsewhere and still has to mention the new option.

@@ -18,6 +18,44 @@
 namespace plotmira_cli {
 
 namespace {
+
+// The refusal of a value that ParseLayer does not take, for either of the
+// options that name layers.
+int RefuseLayer(const std::string &option, const std::string &text)
+{
+    return Refuse(option + " takes a layer group G or a layer G:L, each 0 to 15, not \"" + text + "\"");
+}
+
+// Hides in `layers` every layer that `named` does not name. The names are
+// marked in the hide masks of `named`, where ParseLayer puts them. A named
+// layer keeps the state the drawing gives it, and what `layers` hides
+// already stays hidden.
+void HideAllBut(const plotmira_view &named, plotmira_view *layers)
+{
+    for (int group = 0; group < kLayerGroups; ++group) {
+        const unsigned bit = 1u << group;
+        // A group named whole keeps all its layers, even when some are named one by one as well.
+        if ((named.hide_groups & bit) != 0) continue;
+        if (named.hide_layers[group] == 0) {
+            // Nothing of this group is named.
+            layers->hide_groups = static_cast<uint16_t>(layers->hide_groups | bit);
+            continue;
+        }
+        const unsigned others = ~static_cast<unsigned>(named.hide_layers[group]);
+        layers->hide_layers[group] = static_cast<uint16_t>(layers->hide_layers[group] | others);
+    }
+}
+
+// Whether the hide masks leave at least one layer that may be drawn.
+bool LeavesLayer(const plotmira_view &layers)
+{
+    constexpr unsigned kAllLayers = (1u << PLOTMIRA_LAYERS_PER_GROUP) - 1;
+    for (int group = 0; group < kLayerGroups; ++group) {
+        const bool groupHidden = (layers.hide_groups & (1u << group)) != 0;
+        if (!groupHidden && layers.hide_layers[group] != kAllLayers) return true;
+    }
+    return false;
+}
 
 // Inputs to one PDF of a page each (or one SVG), written beside the output
 // and renamed over it once whole. An input that cannot be read is reported
@@ -48,7 +86,8 @@
     plotmira_vector_options options;
     plotmira_vector_options_init(&options);
     // Options come from the request: print or screen pens, the hidden groups and layers copied
-    // whole, and the region only when --region was given.
+    // whole, and the region only when --region was given. The hide masks already hold what
+    // --only-layer leaves out.
     options.pens = request.print ? PLOTMIRA_PENS_PRINT : PLOTMIRA_PENS_SCREEN;
     options.hide_groups = request.layers.hide_groups;
     std::memcpy(options.hide_layers, request.layers.hide_layers, sizeof options.hide_layers);
@@ -102,7 +141,11 @@
     // The default number of workers is the count of online processors. When sysconf fails with -1,
     // it is 1.
     int32_t jobs = static_cast<int32_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    bool dxfVersionGiven = false, formatGiven = false;
+    bool dxfVersionGiven = false, formatGiven = false, onlyLayerGiven = false;
+    // The layers that --only-layer names, marked in the hide masks of a view of their own. They
+    // are turned into hidden layers of the request once all options are read.
+    plotmira_view onlyLayers;
+    plotmira_view_init(&onlyLayers, 1, 1);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value match only when a value follows. Otherwise they fall through
@@ -159,10 +202,11 @@
             }
             formatGiven = true;
         } else if (arg == "--hide-layer" && i + 1 < argc) {
-            if (!ParseLayer(argv[++i], &request.layers)) {
-                return Refuse("--hide-layer takes a layer group G or a layer G:L, each 0 to 15, not \"" +
-                              std::string(argv[i]) + "\"");
-            }
+            if (!ParseLayer(argv[++i], &request.layers)) return RefuseLayer(arg, argv[i]);
+        } else if (arg == "--only-layer" && i + 1 < argc) {
+            // Several of these add up: each names more layers to keep.
+            if (!ParseLayer(argv[++i], &onlyLayers)) return RefuseLayer(arg, argv[i]);
+            onlyLayerGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -195,6 +239,14 @@
     if (dxf && (request.preview || request.width != 0 || request.hasRegion)) {
         return Refuse("--preview, --width and --region size pictures; a DXF file holds the whole drawing");
     }
+    // --only-layer becomes hidden layers here, ahead of every way a picture is written. Together
+    // with --hide-layer it can leave nothing to draw, which is refused as a contradiction.
+    if (onlyLayerGiven) {
+        HideAllBut(onlyLayers, &request.layers);
+        if (!LeavesLayer(request.layers)) {
+            return Refuse("--hide-layer hides every layer that --only-layer names");
+        }
+    }
     // PDF and SVG go their own way before the terminal check and the raster paths.
     if (vector) return RenderVector(inputs, output, request);
     // PNG is refused when "-" would send it to a terminal; a redirected stdout passes.
